A replay report from `describe` says which scenario was drawn and which invariants broke, but little about where the run ended up. For a run that never ends, the reader must guess from raw records which firmware service is being repeated. Have the report also give the state at the end: text screen size, heap limit, memory map entries given versus recorded, and keyboard and clock polling. It should also total the firmware calls by function, busiest first. A seed whose scenario cannot be set up must still get a report, stating that the stage never ran.

`describe` is what someone reads after a campaign run goes wrong. It lists the drawn classes with their `[met]` marks, then the loader's values, the command line options, the broken invariants and finally the last records and the screen output. `run_result` also carries a `facts` record with the text screen and the heap limit, and the scenario keeps the memory map entries it gave and its polling counters. The lines around the invariants print none of these, so the reader has to work them out from the records of the simulated PC.

The need is clearest for the endless ending, which `campaign.h` defines as too many firmware calls. The useful question there is which call repeats. `sim::machine` already holds the answer in `calls`, where each `bios_call` has its interrupt number and input registers. Counting these per function and putting the largest count first answers the question directly. The invariant failures would then follow the totals, so a reader sees the state before the verdict on it.

The choice of key matters. Counting by interrupt number alone would merge printing a character with setting a video mode. Counting by AX everywhere would split teletype output into one line per character, because AL holds the character there. I therefore use AH in general and the full AX for interrupt 0x15 and for the VBE functions, which are interrupt 0x10 with AH 0x4F. In those two groups AL helps to select the function, as with 0xE820 and 0xE801.

Take a run with three teletype calls whose AX values are 0x0E41, 0x0E42 and 0x0E43, and one call of interrupt 0x15 with AX 0xE820. Today no total is printed for them. The new lines print `firmware calls: 4 in all`, then `int 0x10 ah 0x0e: 3`, then `int 0x15 ax 0xe820: 1`. Functions with equal counts keep the order of their names, because the sort is stable and the map it starts from is ordered. The same run therefore always gives the same text.

Records can be switched off. With `keep_records` false the simulator counts firmware calls in `unrecorded_calls` and leaves `calls` empty, so a plain total of `calls` would claim zero calls for a run that made thousands. `call_totals` checks the flag first and prints the counted number with a remark that the calls were not recorded. I prefer this to forcing the trace on inside `describe`, because the caller chooses `run_options::trace` and a report should not override it.

For the memory map I print two counts and not the entries themselves. `e820_given` is documented as the entries the stage should have kept, and `boot_params.e820_entries` is how many the zero page holds. If 5 entries were given and the zero page holds 4, the line reads `5 entries given to keep, 4 in the zero page`, which tells the reader where to look. The zero-page count is a `uint8_t`, so it needs the unary plus to print as a number and not as a character. The counts are context for the reader and not a new check; judging the map remains the invariants' work.

The waits line covers the two waiting endings. It prints `key_polls` and `clock_reads` from the scenario, which probably grow as the firmware script answers the stage. The heap limit is printed in hexadecimal, as the report already does for the segment and `heap_end_ptr`, and the stream goes back to decimal straight after it. The screen size comes from `facts.cols` and `facts.lines`, for example `80x25`.

One case needs care. If applying the scenario fails, the stage never starts and `facts` keeps its zeros, so printing them would show a `0x0` screen as if it were real. `seen` is probably still an empty vector at that point as well, yet the class list indexes it for every area, so such a seed cannot safely reach the rest of its report. The ending alone does not distinguish this case, because `returned` is also the default value of `end`.

I therefore give `one_run` a member `ran`, false by default and set once the watch exists, just before the stage is started. The class list reads `seen` only when `ran` is true, and `end_state` prints that the stage never ran when it is false. Testing `seen.empty()` in both places would work too, but it would hide the meaning behind a side effect. The flag stays inside this file, so `run_result` and its users are untouched.

A test should pin down a traced replay whose total equals the sum of its per-function lines, with counts that never increase down the list. Another should replay a seed with `trace` off and expect the remark about unrecorded calls. A seed whose scenario fails to set up should give a report with no `[met]` mark and the line saying the stage never ran. Any existing test that compares the whole report text would need a look, since the report grows; tests that search for a phrase should be unaffected.

@@ -1,9 +1,11 @@
 // One run of the campaign: a fresh simulated PC, the scenario of a seed,
 // the stage's main sequence, and the invariants after it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,7 @@
 struct one_run {
 	scenario sc;
 	run_result res;
+	bool ran = false; // the stage was started; until then res.seen and res.facts are unfilled
 
 	one_run(uint64_t seed, const run_options &opt) : sc(seed)
 	{
@@ -89,6 +92,7 @@
 		// Taken only after apply(), so the scenario's own writes belong to the starting state and
 		// are not held against the stage.
 		watch w(sc);
+		ran = true;
 		try {
 			sim::outcome o = sim::run();
 			res.end = o.end == sim::outcome::handed_over ? ending::handed_over
@@ -131,6 +135,54 @@
 	}
 };
 
+// What the run left behind. Like the rest of the report it must be read before the next reset.
+std::string end_state(const one_run &r)
+{
+	if (!r.ran)
+		return "state at the end: none, the stage never ran\n";
+	std::ostringstream os;
+	os << "state at the end:\n";
+	os << "  text screen: " << r.res.facts.cols << "x" << r.res.facts.lines << "\n";
+	os << "  heap limit: 0x" << std::hex << r.res.facts.heap_end << std::dec << "\n";
+	os << "  memory map: " << r.sc.e820_given.size() << " entries given to keep, "
+	   << +boot_params.e820_entries << " in the zero page\n";
+	os << "  waits: " << r.sc.key_polls << " keyboard polls, " << r.sc.clock_reads
+	   << " clock reads\n";
+	return os.str();
+}
+
+// The firmware calls counted per function, the busiest first: a run without an end shows the call
+// it repeats at the top.
+std::string call_totals(const sim::machine &m)
+{
+	std::ostringstream os;
+	if (!m.keep_records) {
+		os << "firmware calls: " << m.unrecorded_calls << ", counted but not recorded\n";
+		return os.str();
+	}
+	std::map<std::string, size_t> per_function;
+	for (const sim::bios_call &c : m.calls) {
+		// Interrupt 0x15 and the VBE functions are told apart by the whole of AX. Elsewhere AL
+		// is an argument, such as the character to print, and would split one function into many.
+		unsigned ax = c.in.ax;
+		bool by_ax = c.int_no == 0x15 || (c.int_no == 0x10 && ax >> 8 == 0x4f);
+		char name[40];
+		if (by_ax)
+			snprintf(name, sizeof(name), "int 0x%02x ax 0x%04x", c.int_no, ax);
+		else
+			snprintf(name, sizeof(name), "int 0x%02x ah 0x%02x", c.int_no, ax >> 8);
+		per_function[name]++;
+	}
+	std::vector<std::pair<std::string, size_t>> totals(per_function.begin(), per_function.end());
+	// Stable, so that functions called equally often stay in the order of their names.
+	std::stable_sort(totals.begin(), totals.end(),
+			 [](const auto &a, const auto &b) { return a.second > b.second; });
+	os << "firmware calls: " << m.calls.size() << " in all\n";
+	for (const auto &t : totals)
+		os << "  " << t.first << ": " << t.second << "\n";
+	return os.str();
+}
+
 std::string escaped(const std::string &s)
 {
 	std::string out;
@@ -167,7 +219,7 @@
 	os << "scenario (class drawn, [met]):\n";
 	for (size_t a = 0; a < as.size(); a++)
 		os << "  " << as[a].name << ": " << as[a].classes[r.sc.cls[a]]
-		   << (r.res.seen[a] ? "  [met]" : "") << "\n";
+		   << (r.ran && r.res.seen[a] ? "  [met]" : "") << "\n";
 	os << "setup segment 0x" << std::hex << r.sc.setup_seg << ", stack 0x" << r.sc.stack_pointer
 	   << ", heap_end_ptr 0x" << hdr.heap_end_ptr << ", loadflags 0x" << +hdr.loadflags
 	   << ", cmd_line_ptr 0x" << boot_params.hdr.cmd_line_ptr << ", vid_mode 0x" << hdr.vid_mode
@@ -187,6 +239,7 @@
 				os << "  " << opt << "=\"" << escaped(value) << "\" (" << n << " bytes)\n";
 		}
 	}
+	os << end_state(r) << call_totals(sim::pc());
 	if (r.res.failures.empty())
 		os << "invariants: all kept\n";
 	for (const std::string &f : r.res.failures)
